The test helpers write_codes and write_samples each carry their own copy of the steps that open, create, finalize and close a WAV file, so a fix to one copy can miss the other. Keep those steps once, with both helpers behaving as today.

write_codes and write_samples have the same body except for one call. Both open the path with the same flags and mode 0644, create a WavWriter on the descriptor, finalize it and assert that the close succeeds. Only the middle differs: write_codes calls write_int_samples(codes), while write_samples calls write_samples(samples). The comment on why the close is checked sits in write_codes alone, although it applies equally to write_samples. Anyone who changes the open flags or adds a check has to remember both functions.

I keep the two helpers with their signatures, so no call to them has to change, and move the common steps into one function template that takes the differing call as a callable. Making write_codes convert its codes to doubles and go through write_samples would also remove the duplication. However, it would bring the writer's quantization into play, and the point of write_codes is to hand over integer codes directly. A std::function parameter would work too, but a template parameter needs no extra header and accepts the lambdas as they are.

For example, with a 16-bit integer spec, write_codes with {1000, -1000} passes that vector to write_int_samples today, and it still does through its lambda. Likewise, write_samples with {0.5, -0.5} still passes those doubles to the writer's write_samples. In both cases finalize and then close follow in the same order, and each result is still asserted.

The ASSERT macros return only from the function that contains them. That is safe here because neither wrapper does anything after calling the shared function, so a failed step still skips the later ones. One small difference is that a failed write is now reported at the shared assertion, whose text no longer says which writer method was called. I accept that, since the running test normally makes it clear. No new test is needed: the tests that use these two helpers already exercise both paths.

@@ -72,26 +72,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes a WAV file of integer codes (or, for a float spec, of the samples).
-void write_codes(const std::string& path, const WavSpec& spec, const std::vector<std::int32_t>& codes) {
+// Creates the WAV file at `path`; `write` puts the audio into the open writer and returns the
+// writer's result.
+template <class WriteFn>
+void write_wav_with(const std::string& path, const WavSpec& spec, WriteFn write) {
   // The descriptor is closed explicitly and the result checked, so a failed close fails the test
   // like a failed write.
   File f(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   Result<WavWriter> w = WavWriter::create(f.fd(), spec);
   ASSERT_TRUE(w.ok());
-  ASSERT_TRUE(w->write_int_samples(codes).ok());
+  ASSERT_TRUE(write(*w).ok());
   ASSERT_TRUE(w->finalize().ok());
   ASSERT_TRUE(f.close().ok());
+}
+
+// Writes a WAV file of integer codes (or, for a float spec, of the samples).
+void write_codes(const std::string& path, const WavSpec& spec, const std::vector<std::int32_t>& codes) {
+  write_wav_with(path, spec, [&](WavWriter& w) { return w.write_int_samples(codes); });
 }
 // Like write_codes, but takes doubles and leaves quantization to the writer for the spec's
 // encoding.
 void write_samples(const std::string& path, const WavSpec& spec, const std::vector<double>& samples) {
-  File f(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  Result<WavWriter> w = WavWriter::create(f.fd(), spec);
-  ASSERT_TRUE(w.ok());
-  ASSERT_TRUE(w->write_samples(samples).ok());
-  ASSERT_TRUE(w->finalize().ok());
-  ASSERT_TRUE(f.close().ok());
+  write_wav_with(path, spec, [&](WavWriter& w) { return w.write_samples(samples); });
 }
 
 // A chirp, so that sample order matters, at `amplitude`.
